In the database claim tests, a held database is always set up as starting. Each case then publishes or withdraws the holder's port on its own, and two tables use a bare -1, with the same check beside it, to mean that nothing is published. The state a case needs is therefore split between the setup and the test body, and the numbers have to be decoded. Let a case say in one step, and in readable terms, whether its holder is starting, ending or serving on a port. The cases and their expected outcomes stay as they are, and a port that cannot be published must still fail the test.

HeldDatabase creates the folder, takes the lock through holder_ and returns the path. At that point the holder has published no port, so it is in the starting state. Any case that wants another state must add a call to holder_.SetPublishedPort after it. Four tests do that in two forms. The table of passing and other holders and the table of HeldBy texts both wrap the call in a check that c.port is at least 0. The long-ending and bounded-wait tests call it directly with 0.

The cause is that HeldDatabase takes only a name, although the state of the holder is what tells these cases apart. Both tables have to invent -1 for a holder that is still starting, explain it in a comment on the field, and repeat the condition that interprets it. The value 0 has no explanation at those places, although it means that the port has been withdrawn, which is how database_lock.h describes a daemon that is about to end.

I want HeldDatabase to take the port as a second parameter and to bring the holder into that state before it returns. Two constants in the fixture, kStarting and kEnding, name the two values that are not real ports. They keep the values -1 and 0, so kEnding can go straight to SetPublishedPort, and kStarting is the one value for which the call is skipped. A serving holder is still given as a plain port such as 4321.

An enum of three states is the obvious alternative, but a serving holder also needs a port number, so the tables would carry two fields where one is enough. A default argument of kStarting would let a case leave the state out, which is what makes the second step separate today. I therefore make the parameter required. The claim calls in these tests also resemble each other, but their pause callbacks do different things, and folding them together is a separate question from how the holder is set up.

Two rows show that the behaviour is the same. For "serving", the port is 4321. Today HeldDatabase returns a starting holder, the test sees that 4321 is at least 0, and it publishes the port. With the parameter, HeldDatabase sees that 4321 differs from kStarting and makes the same call before returning. For "starting", the value is -1 both times. Today the comparison with 0 skips the call, and afterwards the comparison with kStarting skips it. The "ending" rows pass 0 either way, so SetPublishedPort(0) still runs.

One detail does change. HeldDatabase returns a path, so it cannot use ASSERT_TRUE, which needs a void function. The check on SetPublishedPort becomes EXPECT_TRUE, like the check on Acquire just above it. A port that cannot be published still fails the test, but the case runs on instead of stopping there. I accept that, because a failed Acquire already behaves this way, and each call to HeldDatabase comes after a SCOPED_TRACE that tells which case failed.

The order of steps also moves in the long-ending test. Today the decoy lock is taken between holding the database and withdrawing the port, and afterwards the port is withdrawn first. The decoy belongs to a different DatabaseLock object, decoy_, and the claim starts only after both steps, so the claim meets the same state. In the bounded-wait test the withdrawal already follows HeldDatabase directly, so nothing is reordered there. The removal of the holder file for a removeFileAt of 0 still comes after the withdrawal, which matters because SetPublishedPort rewrites that file.

No new case is needed, since the existing rows already pin down the three states: the claim results and pause counts separate a passing holder from the others, and the HeldBy texts separate an ending holder from a serving or starting one. If HeldDatabase skipped the withdrawal for kEnding, the "ending" row would find a starting holder and its expected text would not match. The comments on the port fields have to change along with the values, because they explain a -1 that the tables no longer contain.

@@ -36,8 +36,14 @@
         gDecoyLockFile.clear();
     }
 
-    // A database folder of its own for each case, held by holder_ (starting).
-    fs::path HeldDatabase(const std::string& name) {
+    // What stands for the port of a holder that publishes none: one still starting, which
+    // has not published yet, and one ending, which has withdrawn its port.
+    static constexpr int32_t kStarting = -1;
+    static constexpr int32_t kEnding = 0;
+
+    // A database folder of its own for each case, held by holder_: serving on port, or
+    // kStarting or kEnding.
+    fs::path HeldDatabase(const std::string& name, int32_t port) {
         const fs::path userData = folder_.Path(name);
         fs::create_directories(userData);
         std::string ipc;
@@ -45,6 +51,9 @@
         EXPECT_TRUE(GetIpcFolder(ipc));
         EXPECT_EQ(holder_.Acquire(userData.string(), ipc, failure), DatabaseLock::Result::kTaken)
             << failure;
+        if (port != kStarting) {
+            EXPECT_TRUE(holder_.SetPublishedPort(port));
+        }
         return userData;
     }
 
@@ -70,21 +79,18 @@
 TEST_F(DatabaseClaimTest, APassingHolderIsWaitedForAndAnyOtherIsHeld) {
     const struct {
         const char* what;
-        int32_t port;      // the port the holder publishes; -1: still starting
+        int32_t port;      // the port the holder publishes, or kStarting or kEnding
         bool removeHolder; // its holder file removed, as just before the lock goes
         bool waited;       // the claim waits, and takes the database
     } cases[] = {
-        {"ending", 0, false, true},
-        {"its holder file gone", 0, true, true},
+        {"ending", kEnding, false, true},
+        {"its holder file gone", kEnding, true, true},
         {"serving", 4321, false, false},
-        {"starting", -1, false, false},
+        {"starting", kStarting, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path userData = HeldDatabase(c.what);
-        if (c.port >= 0) {
-            ASSERT_TRUE(holder_.SetPublishedPort(c.port));
-        }
+        const fs::path userData = HeldDatabase(c.what, c.port);
         if (c.removeHolder) fs::remove(userData / kDatabaseHolderName);
         int pauses = 0;
         DatabaseLock claim;
@@ -108,9 +114,9 @@
     for (const bool lockGoesBetweenTryAndLook : {false, true}) {
         SCOPED_TRACE(lockGoesBetweenTryAndLook ? "the lock gone between the try and the look"
                                                : "the holder file gone a pause before the lock");
-        const fs::path userData = HeldDatabase(lockGoesBetweenTryAndLook ? "between" : "file");
+        const fs::path userData =
+            HeldDatabase(lockGoesBetweenTryAndLook ? "between" : "file", kEnding);
         ASSERT_NO_FATAL_FAILURE(HoldDecoy());
-        ASSERT_TRUE(holder_.SetPublishedPort(0));
         int pauses = 0;
         DatabaseLock claim(OpenForClaim);
         std::string failure;
@@ -153,8 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path userData = HeldDatabase(c.what);
-        ASSERT_TRUE(holder_.SetPublishedPort(0));
+        const fs::path userData = HeldDatabase(c.what, kEnding);
         if (c.removeFileAt == 0) fs::remove(userData / kDatabaseHolderName);
         if (c.decoy) {
             ASSERT_NO_FATAL_FAILURE(HoldDecoy());
@@ -184,19 +189,16 @@
     const std::string ipc = folder_.Path("ipc");
     const struct {
         const char* what;
-        int32_t port; // -1: still starting
+        int32_t port; // the port the holder publishes, or kStarting or kEnding
         const char* held;
     } cases[] = {
         {"serving", 4321, " is served by process $ (IPC folder %)"},
-        {"starting", -1, " is served by process $ (IPC folder %)"},
-        {"ending", 0, " is still held by process $, which is ending (IPC folder %)"},
+        {"starting", kStarting, " is served by process $ (IPC folder %)"},
+        {"ending", kEnding, " is still held by process $, which is ending (IPC folder %)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path userData = HeldDatabase(c.what);
-        if (c.port >= 0) {
-            ASSERT_TRUE(holder_.SetPublishedPort(c.port));
-        }
+        const fs::path userData = HeldDatabase(c.what, c.port);
         std::string held = c.held;
         held.replace(held.find('$'), 1, pid);
         held.replace(held.find('%'), 1, ipc);
